StoredCookiesForHost returns a host's cookies in whatever order libcurl lists them. Its result stands in for what a page script reads, and browsers give a script the cookies with longer paths first. When a host holds two cookies of the same name under different paths, code that takes the first match can therefore pick the general one instead of the specific one. Please return cookies with longer paths first, and leave cookies whose paths are equally long in their present order. Which cookies appear, and the "name=value; name2=value2" form, must not change.

StoredCookiesForHost walks the list that libcurl returns for CURLINFO_COOKIELIST and appends each accepted cookie to a string as it meets it. The order of the result is therefore the order of that list. The loop splits every line into seven fields, and its own comment names the third one as the path, but nothing ever reads fields[2]. The information needed for a sensible order is already at hand and is dropped.

The order matters because of who reads the string. SiteBrowser returns StoredCookiesForHost for the host of its current location, with HttpOnly cookies left out, so the string plays the part of a browser's script-visible cookie string. Browsers follow the cookie specification there: cookies with longer paths come before cookies with shorter ones. Scripts commonly search such a string for a name and take the first hit, which works only if the most specific cookie leads.

A concrete case shows the difference. Suppose the list holds view=list with path "/" and then view=grid with path "/shop/item", both for the requested host, unexpired and not HttpOnly. The present loop returns "view=list; view=grid", so a first-match lookup of view gives list. With the longer path first, the result is "view=grid; view=list", and the same lookup gives grid.

The present order is also not something a caller can reason about. It is probably a product of how libcurl stores cookies internally, and I would not expect it to relate to paths at all. A rule stated in our own code is better than an accident of the library's storage.

The loop cannot simply be given a sort, because it builds the final text while it filters. Ordering needs the accepted cookies collected first and joined afterwards. Once they have to be collected, they need a type, so I introduce ListedCookie with the domain, the tailmatch flag, the path, the expiry, the name, the value and the HttpOnly flag. Sorting raw lines instead would mean splitting them again inside the comparison, and sorting the joined text is impossible because the path is gone by then.

Parsing moves into ParseListedCookie, which returns an optional. A line without exactly seven fields gives nullopt and is skipped, just as the loop does today with continue. The "#HttpOnly_" mark is still stripped from the domain and remembered as a flag. An expiry that does not parse still stays 0 and so still counts as a session cookie. The secure field remains unread, as it is now.

The filter moves into CookieApplies and keeps its three conditions: an HttpOnly cookie is refused unless withHttpOnly is set, a non-zero expiry at or before now is refused, and the domain must match. With now at 1000, a cookie expiring at 1000 is refused under both the present and the new lines, and one expiring at 1001 passes both. CookieMatches takes the cookie instead of a separate domain and flag, and copies the domain into a local view because it goes on to strip a leading dot from it.

For the order itself I use std::stable_sort with a comparison on path length, longer first. Stability is the important part. Two cookies under "/", say a=1 and then b=2, come out as "a=1; b=2" both today and afterwards. The same holds for "/shop" and "/cart", which have five characters each. A plain std::sort would be free to swap such pairs, and a caller could see the order change for no reason.

The specification orders cookies of equal path length by creation time. The seven fields carry an expiry but no creation time, so I cannot apply that rule from this data. Sorting ties by name or by domain would be an invented rule and would disturb results that are fine today. Keeping the listed order for ties is the modest choice, and it limits the visible difference to cookies whose path lengths differ.

Another approach would be to drop the cookies whose path does not cover the current page. The function receives only a host, though, so it has no page path to compare with, and its callers rely on that signature. Length is compared as the path is stored, so "/shop/" counts as longer than "/shop". That agrees with a plain reading of the rule, and trimming slashes would add a special case with no clear benefit.

Lifetime deserves a check, since ListedCookie holds string_view members that point into the text of the curl_slist items. The list is owned by a local CurlSlist in StoredCookiesForHost and lives until the function returns. JoinCookies builds an owning std::string before that point, so no view outlives its text. The comment on the struct states this requirement, because it is the one thing a later reader could break.

The cost is small. Each accepted cookie is copied once into a vector as a handful of views and flags, and the sort runs over one host's cookies. The only new header is optional, because algorithm and vector are already included. The comment at the top should also mention the order, since it summarises what the cookie functions do.

Existing expectations should hold. The site tests expect "MyCookie=MyCookie = sid=9" for sub.localhost, which appears to be a single cookie whose value contains equals signs and spaces. Splitting happens on tabs only, and the name and value are joined exactly as before, so that text is unaffected. A host without any matching cookie, such as otherlocalhost in the same tests, still gives an empty string, because JoinCookies over an empty vector returns one.

A new test should store two cookies with the same name for one host, the "/" cookie first and the deeper path second, and expect the deeper one to lead. A second test should store several cookies under one path and check that their relative order matches the listed order, which pins the stability. A third could add an HttpOnly cookie with the longest path and check that it leads when withHttpOnly is true and is absent when it is false, so that ordering and filtering are shown to be independent.

@@ -4,7 +4,8 @@
  * and applies the limits. PerformToFile installs callbacks that point at a local CurlBodyFile,
  * CurlResponseTracker and the caller's stop function, runs the transfer, detaches them, and folds
  * the outcome into a FetchResult. The cookie functions open a handle only to read or empty the
- * shared list.
+ * shared list; a read parses each listed line into a ListedCookie, keeps those that go to the host
+ * and joins them with longer paths first.
  */
 #include "site/CurlSession.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kenmori {
@@ -195,10 +197,47 @@
     }
 }
 
-// Whether a cookie listed by libcurl (Netscape format) goes to host.
-static bool CookieMatches(std::string_view domain, bool tailmatch, std::string_view host)
-{
-    if (!tailmatch)
+// One line of libcurl's cookie list (Netscape format). The views point into that line, so the
+// list must outlive the cookie.
+struct ListedCookie {
+    std::string_view domain; // without the HttpOnly mark
+    bool tailmatch = false;  // hosts below domain get the cookie too
+    std::string_view path;
+    long long expires = 0; // seconds since the epoch; 0: a session cookie
+    std::string_view name;
+    std::string_view value;
+    bool httpOnly = false;
+};
+
+// Empty for a line without exactly seven fields.
+static std::optional<ListedCookie> ParseListedCookie(std::string_view line)
+{
+    // domain, tailmatch, path, secure, expires, name, value
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() != 7)
+        return std::nullopt;
+    ListedCookie cookie;
+    cookie.domain = fields[0];
+    // libcurl marks HttpOnly cookies by prefixing their domain field.
+    constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+    cookie.httpOnly = cookie.domain.starts_with(kHttpOnlyMark);
+    if (cookie.httpOnly)
+        cookie.domain.remove_prefix(kHttpOnlyMark.size());
+    cookie.tailmatch = fields[1] == "TRUE";
+    cookie.path = fields[2];
+    // An expiry that does not parse stays 0, and so counts as a session cookie, which never
+    // expires here.
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
+    cookie.name = fields[5];
+    cookie.value = fields[6];
+    return cookie;
+}
+
+// Whether the cookie's domain covers host.
+static bool CookieMatches(const ListedCookie& cookie, std::string_view host)
+{
+    std::string_view domain = cookie.domain;
+    if (!cookie.tailmatch)
         return EqualsNoCase(domain, host);
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
@@ -206,6 +245,16 @@
         return true;
     return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.'
         && EqualsNoCase(host.substr(host.size() - domain.size()), domain);
+}
+
+// Whether the cookie belongs in the answer for host at the time now (seconds since the epoch).
+static bool CookieApplies(const ListedCookie& cookie, std::string_view host, bool withHttpOnly, long long now)
+{
+    if (cookie.httpOnly && !withHttpOnly)
+        return false;
+    if (cookie.expires != 0 && cookie.expires <= now)
+        return false;
+    return CookieMatches(cookie, host);
 }
 
 CurlEasy OpenSessionHandle(const TransferLimits& limits)
@@ -302,6 +351,28 @@
     return text;
 }
 
+// Longer paths first, as browsers order the cookies a page script reads, so that of two cookies
+// with one name the more specific leads. The list carries no creation time, so cookies whose paths
+// are equally long keep the order libcurl listed them in.
+static void OrderByPath(std::vector<ListedCookie>& cookies)
+{
+    std::stable_sort(cookies.begin(), cookies.end(), [](const ListedCookie& a, const ListedCookie& b) {
+        return a.path.size() > b.path.size();
+    });
+}
+
+// "name=value; name2=value2"; empty without cookies.
+static std::string JoinCookies(const std::vector<ListedCookie>& cookies)
+{
+    std::string text;
+    for (const ListedCookie& cookie : cookies) {
+        if (!text.empty())
+            text += "; ";
+        text.append(cookie.name).append("=").append(cookie.value);
+    }
+    return text;
+}
+
 std::string StoredCookiesForHost(std::string_view host, bool withHttpOnly)
 {
     // The limits do not matter here: no transfer is made, and the handle only reaches the shared
@@ -312,31 +383,15 @@
         return {};
     const CurlSlist list(raw);
     const auto now = static_cast<long long>(std::time(nullptr));
-    std::string cookies;
+    // These point into list, which lives until the text is joined.
+    std::vector<ListedCookie> cookies;
     for (const curl_slist* item = list.get(); item; item = item->next) {
-        // domain, tailmatch, path, secure, expires, name, value
-        const std::vector<std::string_view> fields = SplitTabs(item->data);
-        // Lines without exactly seven fields are skipped.
-        if (fields.size() != 7)
-            continue;
-        std::string_view domain = fields[0];
-        // libcurl marks HttpOnly cookies by prefixing their domain field.
-        constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
-        const bool httpOnly = domain.starts_with(kHttpOnlyMark);
-        if (httpOnly)
-            domain.remove_prefix(kHttpOnlyMark.size());
-        long long expires = 0;
-        // An expiry that does not parse stays 0, and so counts as a session cookie, which never
-        // expires here.
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-        if ((httpOnly && !withHttpOnly) || (expires != 0 && expires <= now)
-            || !CookieMatches(domain, fields[1] == "TRUE", host))
-            continue;
-        if (!cookies.empty())
-            cookies += "; ";
-        cookies.append(fields[5]).append("=").append(fields[6]);
-    }
-    return cookies;
+        const std::optional<ListedCookie> cookie = ParseListedCookie(item->data);
+        if (cookie && CookieApplies(*cookie, host, withHttpOnly, now))
+            cookies.push_back(*cookie);
+    }
+    OrderByPath(cookies);
+    return JoinCookies(cookies);
 }
 
 void ClearStoredCookies()
